Dropping a renderer's texture copies visits every live texture, even if only a few of them were ever drawn on that renderer. Destroying a texture likewise searches a list of all live textures, even if that texture was never uploaded. A short-lived renderer, such as the one behind a shot, and label images that are replaced often pay for the whole program's image count each time. Both operations should cost only as much as the copies they actually involve. Uploads, the copies handed out and what remains after a renderer is forgotten must stay as they are.

The only global record in this file is `liveTextures()`, a vector of every `Texture` from constructor to destructor. It exists so that `forgetRenderer` can reach the textures when a renderer goes away. The vector answers the question of which textures exist, but `forgetRenderer` needs to know which textures have a copy on one particular renderer. Because the record does not hold that, the function has to visit everything and look into each `_copies` to find out.

The same mismatch costs something on destruction. The destructor calls `std::remove` over the whole vector to take out one pointer, and it does so even when `_copies` is empty. Labels build their images through `fromSurface` as their content changes, and they also prepare textures ahead of showing them. So textures are probably created and destroyed fairly often while the program runs, and each destruction passes over all the others.

Take 500 live textures and a shot renderer that has drawn 12 of them. Today `forgetRenderer` enters its outer loop 500 times, and in 488 of those passes no pair has that renderer as its first member. With an index keyed by renderer, the function finds one entry, visits its 12 textures and then drops the entry. The same 12 calls to `SDL_DestroyTexture` happen in both cases.

Now take a 501st texture that is released before anything draws it. Today its constructor appends a pointer, and its destructor passes over 501 pointers to remove it again. With the index, the constructor records nothing. The destructor's loop over `_copies` has no iterations, so only the surface is freed. A texture that has one copy costs one lookup in the map and one erase from a set.

So I replace the vector with `copyIndex()`, an `std::unordered_map` from `SDL_Renderer*` to a set of `Texture*`. I choose a set over a vector for the inner container because a window renderer may hold copies of most textures. Removing one pointer from a vector would then bring the linear search straight back. The order in which textures are visited is no longer creation order, but each copy is destroyed independently, so nothing depends on that order.

I considered keeping the vector and storing each texture's position in it, which would make removal cheap. That needs a new member in the class, and `forgetRenderer` would still visit every texture. Moving the `SDL_Texture*` values into the map and dropping `_copies` would also touch the class declaration, and it would make `textureFor` go through a global container on each draw. Leaving `_copies` as the owner keeps the lookup in `textureFor` local to the texture, and the index only says where to look.

Two records now have to agree, so the rule must be simple: a texture is listed under a renderer exactly while `_copies` has a pair for that renderer. `textureFor` adds to both, right after a successful upload. A failed upload returns before that point, so it leaves no trace in either record and the next call tries again as it does now. The destructor takes the texture out of the index for each pair in `_copies`, and `forgetRenderer` removes the pairs and then the whole entry.

`forgetRenderer` can be asked about a renderer that has no entry, either because nothing was uploaded there or because it was already forgotten. Both `Renderer` and `RenderView` call it, so a repeated call for the same renderer is quite possible. In that case the lookup finds nothing and the function returns. The loop over the set changes only `_copies` of the visited textures and never the set itself, so its iterators stay valid until the entry is erased at the end. I can also stop at the first matching pair, because `textureFor` returns an existing copy before it creates another and so never stores two for one renderer.

`removeFromIndex` erases a renderer's entry when its last texture leaves. Without that, empty sets would stay in the map for as long as their renderer is not forgotten. With it, an entry always means that at least one copy exists, which is easier to reason about than a map in which some entries are empty. The index itself must never be destroyed, for the same reason as the vector: textures held in statics can run their destructor after other statics are gone, and that destructor still uses the index when the texture has copies. I keep the heap allocation and its comment.

The comment at the top of the namespace says that every texture lists itself from constructor to destructor, which stops being true, so it has to describe the index instead. The warning above `forgetRenderer`, that it must run before the renderer is destroyed, still holds and stays. `<algorithm>` is still needed, now for `std::find_if` in place of `std::remove`, and the two unordered containers need their own headers.

A test should pin down the agreement between the two records, and two software renderers are enough for that. Upload one texture to both, forget the first renderer, and check that `textureFor` on the second still returns the same pointer while the first gets a working copy again. Then destroy a texture that has a copy and forget its renderer, which must not touch the dead texture; an address sanitizer would make a mistake there obvious. Forgetting a renderer twice, and forgetting one that never received an upload, complete the set.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/io/Log.h"
 
@@ -12,13 +14,25 @@
 
 namespace {
 // Owns decoded images as RGBA surfaces and uploads each one to a renderer when textureFor first
-// asks. Every texture lists itself here from constructor to destructor, so that forgetRenderer can
-// reach all of them when a renderer goes away. Copies belong to one renderer and are kept per
-// texture in _copies, while the surface stays for further uploads.
-std::vector<Texture*>& liveTextures() {
+// asks. Copies belong to one renderer and are kept per texture in _copies, while the surface stays
+// for further uploads. The index lists, for each renderer, the textures that have a copy there, so
+// that forgetRenderer reaches just those when the renderer goes away. A texture is listed under a
+// renderer exactly while its _copies has a pair for it.
+using CopyIndex = std::unordered_map<SDL_Renderer*, std::unordered_set<Texture*>>;
+
+CopyIndex& copyIndex() {
     // Never destroyed: textures cached in statics are freed after other statics are gone.
-    static auto* textures = new std::vector<Texture*>();
-    return *textures;
+    static auto* index = new CopyIndex();
+    return *index;
+}
+
+// A renderer's entry goes with its last texture, so no entry is ever empty.
+void removeFromIndex(SDL_Renderer* renderer, Texture* texture) {
+    auto& index = copyIndex();
+    auto entry = index.find(renderer);
+    if (entry == index.end()) return;
+    entry->second.erase(texture);
+    if (entry->second.empty()) index.erase(entry);
 }
 }  // namespace
 
@@ -50,15 +64,14 @@
 }
 
 Texture::Texture(SDL_Surface* surface)
-    : _surface(surface), _width(surface->w), _height(surface->h) {
-    liveTextures().push_back(this);
-}
+    : _surface(surface), _width(surface->w), _height(surface->h) {}
 
 Texture::~Texture() {
-    for (auto& copy : _copies) SDL_DestroyTexture(copy.second);
+    for (auto& copy : _copies) {
+        removeFromIndex(copy.first, this);
+        SDL_DestroyTexture(copy.second);
+    }
     SDL_FreeSurface(_surface);
-    auto& live = liveTextures();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 // A failed upload is not remembered, so the next call tries again. The returned copy stays owned
@@ -74,25 +87,28 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     _copies.emplace_back(renderer, texture);
+    copyIndex()[renderer].insert(this);
     return texture;
 }
 
 // Call this before the renderer is destroyed, since SDL frees a renderer's textures along with it
 // and the pointers kept here would then dangle.
 void Texture::forgetRenderer(SDL_Renderer* renderer) {
-    for (Texture* texture : liveTextures()) {
+    auto& index = copyIndex();
+    auto entry = index.find(renderer);
+    if (entry == index.end()) return;
+    for (Texture* texture : entry->second) {
         auto& copies = texture->_copies;
-        for (auto it = copies.begin(); it != copies.end();) {
-            if (it->first == renderer) {
-                SDL_DestroyTexture(it->second);
-                // erase returns the next element, so the iterator advances only in the other
-                // branch.
-                it = copies.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // textureFor keeps at most one copy per renderer, so the first match is the only one.
+        auto it = std::find_if(copies.begin(), copies.end(),
+                               [renderer](const std::pair<SDL_Renderer*, SDL_Texture*>& copy) {
+                                   return copy.first == renderer;
+                               });
+        if (it == copies.end()) continue;
+        SDL_DestroyTexture(it->second);
+        copies.erase(it);
     }
+    index.erase(entry);
 }
 
 }  // namespace engine
